The screenshot test repeats itself and is hard to follow. `main` spells out the same screen grab twice, the same push-button lookup five times, and the same step from a widget to its screen rectangle for both the drawing and the editor. The whole transfer check also sits inline there, between the pixel counts and the verdict. Please tidy this so that each of these is written once and the transfer check reads as one unit. The test must keep pressing, saving, printing and requiring exactly what it does today, with the same exit codes.

`main` does several jobs in one stretch: it presses DRAW, steps a second run to its fifth wait, counts pixels in the shot, runs a transfer, and forms the verdict. The individual steps are sound. The difficulty is that the mechanics of each step are written out in place, so the reader has to separate what is being checked from how a widget is found or how the screen is read.

Three pieces of mechanics repeat. `form.findChild<QPushButton*>` appears for `LineButton`, `Step_Run`, `FileButton`, `Stop1` and `Button_CNC`. The `grabWindow` call with the form's width and height appears once for the step shot and once for the transfer shot. The rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()` appears once for `Image1` and once for the editor's viewport, and each is then cut to `shot.rect()` before `Count` sees it.

The grab is the repetition that matters most. Both copies start at (0, 0) and take the form's size, so they hold only while the window stands in that corner of the screen. If one copy were changed for another position and the other forgotten, one of the two pictures would show the wrong area. I therefore put the call into `GrabForm`. It returns a `QPixmap`, because that is what `grabWindow` yields: the step shot still converts it with `toImage()`, and the transfer shot still saves the pixmap directly, so neither use changes its conversion.

For the buttons, a small `Button(form, name)` is enough. It performs the same `findChild` call and adds no check for a missing button, because the present lines have none either. I leave the `QProgressBar` lookup as it is, since it occurs once in these lines and a general template helper would only rename `findChild`.

For the counting, `Count` can take the widget instead of a rectangle. Both calls do the same work beforehand, and a caller that forgot the intersection with `shot.rect()` would ask for pixels outside the image. With the rectangle worked out inside `Count`, that cannot be forgotten, and the four locals `image1`, `memo1`, `canvas` and `editor` are no longer needed. The loops over the area stay as they are.

As an example, take a shot of 1000 by 700 pixels and a widget whose top left corner is at (900, 40) on the screen, with a size of 200 by 300. The present lines build that rectangle in `main`, intersect it with the shot, and pass on an area 100 pixels wide and 300 high, starting at (900, 40). The new `Count` builds the same rectangle from the same two calls and intersects it with `img.rect()`, which gives the same 100 by 300 area. The red and dark counts are therefore the same, and the thresholds of 2000 and 200 keep their meaning.

The transfer check is a unit of its own: it presses `Button_CNC`, looks at the window after 500 ms, presses again to stop, and judges the caption, the progress text and the end of the editor's text. I move all of that into `TransferShown`, which returns the value `main` calls `sent`. The message printed during the transfer moves with it, so it still comes after the pixel counts and before the final line. `main` then only passes the picture's path, or a null pointer when `argc > 2` does not hold.

Moving the check does introduce one hazard. The timer's callback captures `caption`, `progress` and `cnc` by reference. Today these are locals of `main`, and no events are processed in `main` after the transfer, so a timer that has not fired yet does no harm. In a function of its own, the locals are gone once it returns. If the click on `cnc` came back before the 500 ms had passed, for instance because the button was disabled, a later event loop could run the callback on dead variables.

I close that with a local `QObject` passed as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed. The object is declared after the strings, so it is destroyed before them. In the early-return case both strings are still empty, the check is false and the test fails in an orderly way, just as it does with the present lines. In the normal case the click holds the nested wait, the timer fires inside it, and the context is still alive.

In that normal case, the caption read at 500 ms is "STOP CNC", the progress text starts with "line 4 of ", and the editor ends with "ok 1", "ok 2", "ok 3" and "Error HID Line3" on separate lines. The present `sent` is true for these values, and `TransferShown` returns true because it evaluates the same three conditions in the same order. If the progress text began with "line 3 of " instead, both would be false and the final line would report one failure.

I considered moving the stepped run into a function as well and decided against it. Its callback refers to `shot`, `waits` and `pressing`, and it starts further timers of its own, so each of those would need the same care about lifetime. `main` also goes on to use `shot` for the counts. Replacing the button lookups and the grab there removes the repetition without touching when anything fires.

No new case is needed, because what the test requires does not change; the existing conditions already pin down each path I touch except the saving of the transfer picture. The red and dark counts exercise the new `Count`, and the transfer conditions exercise `TransferShown`. The saved pictures are worth a look when the test is next run with two paths, since no condition here depends on their being written. Everything used comes from headers the file already relies on, so the includes stay as they are.

@@ -41,7 +41,34 @@
   }
 }
 
-int Count(const QImage& img, const QRect& area, bool (*test)(QRgb)) {
+QPushButton* Button(const marloq::TForm1& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// What the screen shows of the window, which stands at the screen's top left corner.
+QPixmap GrabForm(const marloq::TForm1& form) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, form.width(), form.height());
+}
+
+// The transfer: shot while the fourth line waits (saved when there is a path), then
+// stopped. True when the window showed the wait and the editor got the answers.
+bool TransferShown(marloq::TForm1& form, const char* path) {
+  auto* cnc = Button(form, "Button_CNC");
+  QString caption, progress;
+  QObject waiting;  // destroyed before the texts: a timer still pending then never fires
+  QTimer::singleShot(500, &waiting, [&] {
+    if (path) GrabForm(form).save(QString::fromLocal8Bit(path));
+    caption = cnc->text();
+    progress = form.findChild<QProgressBar*>("ProgressBar1")->text();
+    cnc->click();
+  });
+  cnc->click();
+  std::printf("during the transfer: \"%s\", \"%s\"\n", qPrintable(caption), qPrintable(progress));
+  return caption == "STOP CNC" && progress.startsWith("line 4 of ") &&
+         form.Editor()->toPlainText().endsWith("ok 1\nok 2\nok 3\nError HID Line3\n");
+}
+
+// How many pixels of the widget, as far as the shot of the screen holds it, pass the test.
+int Count(const QImage& img, const QWidget* widget, bool (*test)(QRgb)) {
+  const QRect area = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) & img.rect();
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += test(img.pixel(x, y));
@@ -64,13 +91,13 @@
   form.move(0, 0);
   form.show();
   Settle();
-  auto* draw = form.findChild<QPushButton*>("LineButton");
+  auto* draw = Button(form, "LineButton");
   draw->click();
   Settle();
   // A second DRAW in STEP mode, shot while it waits at the fifth move: the editor marks
   // the line, and the first run's time is still shown.
-  form.findChild<QPushButton*>("Step_Run")->click();
-  auto* next = form.findChild<QPushButton*>("FileButton");
+  Button(form, "Step_Run")->click();
+  auto* next = Button(form, "FileButton");
   QImage shot;
   int waits = 0;
   bool pressing = false;
@@ -80,8 +107,8 @@
     QTimer::singleShot(++waits < 5 ? 0 : 500, [&] {
       pressing = false;
       if (waits < 5) return next->click();
-      shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, form.width(), form.height()).toImage();
-      form.findChild<QPushButton*>("Stop1")->click();
+      shot = GrabForm(form).toImage();
+      Button(form, "Stop1")->click();
     });
   });
   draw->click();
@@ -90,27 +117,10 @@
   const int markedLine = form.Editor()->RunLine();
   const QString time = form.findChild<QLabel*>("TimeLabel")->text();
   std::printf("marked line %d, \"%s\"\n", markedLine, qPrintable(time));
-  const QWidget* image1 = form.findChild<QWidget*>("Image1");
-  const QWidget* memo1 = form.Editor()->viewport();
-  const QRect canvas(image1->mapToGlobal(QPoint(0, 0)), image1->size());
-  const QRect editor(memo1->mapToGlobal(QPoint(0, 0)), memo1->size());
-  const int red = Count(shot, canvas & shot.rect(), Reddish);
-  const int text = Count(shot, editor & shot.rect(), Dark);
+  const int red = Count(shot, form.findChild<QWidget*>("Image1"), Reddish);
+  const int text = Count(shot, form.Editor()->viewport(), Dark);
   std::printf("red pixels on the drawing: %d, dark pixels in the editor: %d\n", red, text);
-  // The transfer: shot while the fourth line waits, then stopped.
-  auto* cnc = form.findChild<QPushButton*>("Button_CNC");
-  QString caption, progress;
-  QTimer::singleShot(500, [&] {
-    if (argc > 2)
-      QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, form.width(), form.height()).save(QString::fromLocal8Bit(argv[2]));
-    caption = cnc->text();
-    progress = form.findChild<QProgressBar*>("ProgressBar1")->text();
-    cnc->click();
-  });
-  cnc->click();
-  std::printf("during the transfer: \"%s\", \"%s\"\n", qPrintable(caption), qPrintable(progress));
-  const bool sent = caption == "STOP CNC" && progress.startsWith("line 4 of ") &&
-                    form.Editor()->toPlainText().endsWith("ok 1\nok 2\nok 3\nError HID Line3\n");
+  const bool sent = TransferShown(form, argc > 2 ? argv[2] : nullptr);
   const bool ok = red > 2000 && text > 200 && sent && markedLine > 0 && time.startsWith("machining time ");
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
